The raw-disk test of the probe on a pulled-out disk only tries ENXIO, although a disk that goes away may also answer ENODEV or ENOMEDIUM. It also expects certain output to be missing without showing, job by job, that the whole disk prints it, so such a check could pass for the wrong reason. Run its lost-partition and saved-candidate jobs under all three errors, and first on the whole disk, where they must succeed and print everything the case names. Use the shared failing-disk support instead of this file's own copy. Keep the image jobs' checks as strict as they are.

The raw-disk test serves a disk image through `PulledOutDisk`, a class private to this file. Its constructor writes a `faults.conf` whose `gone` line always ends in `ENXIO`. A case can therefore choose the sector at which the disk goes, but not the error that the reads get from then on.

That is narrower than what the program promises. The comment on `GoneAtSector` in the storage interface names ENXIO, ENODEV and ENOMEDIUM, as well as a size of 0, as signs that a device or its medium is gone. A regression that stopped recognising ENODEV would leave this test green. Those three errors are also the ones that `DiskGoneFrom` in the shared test support accepts, so the means of serving them exist already.

The second weakness is in the `left` lists. Each case names text that must not appear once the disk has gone, and the loop checks this with `EXPECT_EQ(r.out.find(p), std::string::npos)`. A check for missing text is only worth something if the text would otherwise be there. The present loop runs each job on the pulled-out disk alone, so nothing in it establishes that.

The case that goes inside the FAT shows this best. Its `printed` list is empty and its `left` list holds `"Photos/"`. If the folder in the fixture had another name, or if the list said `"Photo/"` by mistake, the present loop would still find no such text and pass. With a run on the whole disk first, the wrong text is missing from that output too, and the case fails there. With the right text, the whole disk prints it and the pulled-out disk does not, which is the difference that the case is meant to pin down.

So each case first runs its own arguments with `image` in place of `DISK`. That run must exit 0, must not say that the device stopped answering, and must print both the `printed` and the `left` texts. I use the plain image file for this rather than a served disk without faults, because the control needs nothing from FUSE and should not depend on how a mount behaves.

Then the case runs once for each entry of `kGoneErrors`. As an example, take a case whose `goneFrom` is 6144. Today the configuration says `gone 6144 ENXIO` and the job runs once on the served disk. With the new loop the job runs on the image and then on three served disks, which answer ENXIO, ENODEV and ENOMEDIUM from sector 6144 on. In all three runs the reported figure must be at least 6144 / 2048, which is 3 MB. The expectations do not vary with the error, because the user has lost the disk in the same way whichever one the kernel reports.

I could add an error argument to `PulledOutDisk`, but that would extend a copy. `FailingDiskFile` already writes the same `image` and `gone` lines, waits for `disk.img` in the same way, unmounts with the same command and reads the same `gone` counter. The image test in this file uses it already. The local class has nothing that the shared one lacks, so I drop it and let both tests go through `FailingDiskFile`.

The same holds for `SkipReason`. It makes the same four checks as `FailingDiskSkipReason`, in the same order and with the same messages. Both tests can call the shared function, and a machine without root or without `/dev/fuse` still skips them for the same stated reason. Once the two copies are gone, nothing here needs `<chrono>`, `<thread>` or `<unistd.h>`. On the other hand, the helper that returns the reported figure needs `<optional>`.

Both tests also repeat the regular expression for the message, the exit status check and the two bounds on `GoneReads`. I move the message into `ToldMegabytes`, which returns no value when the message is absent. That suits both uses: the control run needs the absence, and the pulled-out runs need the number. `ExpectGone` holds the checks that are the same for a raw disk and for an image: exit status 1, at least one read that found the disk gone, and at most `kMostReadsAfterGone + 1` such reads. It returns the result of `ToldMegabytes`.

The callers still need an `ASSERT_TRUE` on that returned value before they dereference it. A fatal assertion inside a helper would only return from the helper, and the test would then go on to read an empty optional. Keeping the assertion in the test body stops the test where it stops today when the message is missing, with the probe's standard error printed.

For the image test, only the way the checks are written changes. The lower bound `block * 256 / 2048` and the upper bound derived from `firstAsked` stay as they are and now read `*told`. The limits on reads after the disk went are still checked, only earlier, inside `ExpectGone`. The image jobs keep the default error of `DiskGoneFrom`, which is ENXIO. At least one of them writes its output into a folder shared by all jobs, as the check on `work + "/out"` shows. Repeating them per error would therefore need separate output folders first, and that is a different piece of work.

Mounts need some care, because the new inner loop reuses one scratch folder name. `ScratchDir` removes and recreates the folder on each call, so the previous mount must be down by then. `FailingDiskFile` is declared inside the body of the error loop, so its destructor runs at the end of every iteration, before the next `ScratchDir` call. The control run writes its `probe.err` into the outer `work` folder and has nothing to do with a mount.

The substitution of the placeholder is written out in both tests as well, once for `DISK` and once for `IMAGE`. `ArgsOver` takes the word and the path and quotes the path as before, which also lets the control run and the served runs start from the same `c.args`. The comment on `args` says that `DISK` stands for the served disk. That becomes too narrow, so it has to change, and the two lists deserve a comment that says which disk prints what.

One message is also misleading today. The raw-disk check `EXPECT_GE(std::stoull(m[1]), c.goneFrom / 2048)` fails when the reported figure is too small, yet it says "more than the disk gave". It should say "less than the disk gave", as the matching check in the image test does. A failure should name both the case and the error, so the inner loop gets its own `SCOPED_TRACE` beneath the one for `c.name`. The opening comment of the file, which speaks of ENXIO alone, has to describe the three errors and the run on the whole disk.

@@ -1,15 +1,14 @@
-// The probe on a disk that is pulled out while it is read, served by a FUSE file system of ours that answers ENXIO
-// from a chosen sector on: the lost-partition search and the tree of a saved scan's candidate print what they found,
-// say on standard error how far the disk answered, exit 1, and ask the disk at most 64 times after it went.
+// The probe on a disk that is pulled out while it is read, served by a FUSE file system of ours that answers ENXIO,
+// ENODEV or ENOMEDIUM from a chosen sector on: the lost-partition search and the tree of a saved scan's candidate
+// print what they found, say on standard error how far the disk answered, exit 1, and ask the disk at most 64 times
+// after it went. The same jobs on the whole disk exit 0 and print what the pulled-out one leaves out.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include "storage/image/ImageHeader.h"
@@ -24,45 +23,8 @@
 
 constexpr uint64_t kMostReadsAfterGone = 64;
 
-std::string SkipReason() {
-    if (std::string(VELTA_FAILING_DEVICE_FS).empty()) return "libfuse3 was not found when the project was configured";
-    if (::geteuid() != 0) return "FUSE mounts need root";
-    if (!std::filesystem::exists("/dev/fuse")) return "there is no /dev/fuse here";
-    if (RunShell("command -v fusermount3 >/dev/null") != 0) {
-        return "fusermount3 is missing (scripts/install-deps installs it)";
-    }
-    return {};
-}
-
-// The disk served read-only at MOUNT/disk.img, pulled out at a sector; unmounted however the test ends.
-class PulledOutDisk {
-public:
-    PulledOutDisk(const std::string& work, const std::string& image, uint64_t goneFrom) : m_mount(work + "/mnt") {
-        std::filesystem::create_directories(m_mount);
-        WriteFileBytes(work + "/faults.conf", "image " + image + "\ngone " + std::to_string(goneFrom) + " ENXIO\n");
-        m_served = RunShell("'" VELTA_FAILING_DEVICE_FS "' '" + work + "/faults.conf' '" + m_mount + "' -s 2>'" + work +
-                            "/fs.err'") == 0;
-        for (int i = 0; m_served && i < 100 && !std::filesystem::exists(Disk()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        m_served = m_served && std::filesystem::exists(Disk());
-    }
-    ~PulledOutDisk() {
-        if (m_served) RunShell("fusermount3 -u '" + m_mount + "' || umount -l '" + m_mount + "'");
-    }
-    bool Served() const { return m_served; }
-    std::string Disk() const { return m_mount + "/disk.img"; }
-    // The reads that found the disk gone: the first one and every one after it.
-    uint64_t GoneReads() const {
-        std::string text;
-        RunShell("cat '" + m_mount + "/gone'", &text);
-        return text.empty() ? 0 : std::stoull(text);
-    }
-
-private:
-    std::string m_mount;
-    bool m_served = false;
-};
+// What a read may answer once the disk or its medium is gone.
+constexpr const char* kGoneErrors[] = {"ENXIO", "ENODEV", "ENOMEDIUM"};
 
 struct ProbeRun {
     int status = -1;
@@ -76,8 +38,36 @@
     return r;
 }
 
+// A job's arguments with the word that stands for its disk or image replaced by the quoted path.
+std::string ArgsOver(std::string args, const std::string& word, const std::string& path) {
+    args.replace(args.find(word), word.size(), "'" + path + "'");
+    return args;
+}
+
+// The megabytes after which the probe says the device stopped answering; none when it does not say so.
+std::optional<uint64_t> ToldMegabytes(const std::string& err) {
+    static const std::regex told("The device stopped answering after ([0-9]+) MB\\. Was it removed\\?\n");
+    std::smatch m;
+    if (!std::regex_search(err, m, told)) return std::nullopt;
+    return std::stoull(m[1]);
+}
+
+// What holds for every job whose disk went: it exits 1 and hardly asks the disk again. Returns how far it says the
+// disk answered, for the caller to check.
+std::optional<uint64_t> ExpectGone(const ProbeRun& r, const FailingDiskFile& disk) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_GE(disk.GoneReads(), 1u);
+    EXPECT_LE(disk.GoneReads(), kMostReadsAfterGone + 1);
+    return ToldMegabytes(r.err);
+}
+
+// Each text is in the job's output, or none of them is.
+void ExpectInOutput(const ProbeRun& r, const std::vector<std::string>& texts, bool there) {
+    for (const std::string& t : texts) EXPECT_EQ(r.out.find(t) != std::string::npos, there) << t << "\n" << r.out;
+}
+
 TEST(ProbePulledOutDisk, ItsSearchAndTreesPrintWhatTheyFoundAndSayTheDiskWent) {
-    const std::string skip = SkipReason();
+    const std::string skip = FailingDiskSkipReason();
     if (!skip.empty()) GTEST_SKIP() << skip;
     std::string why;
     const std::string folder = CachedFixture("make-unplugged-disk.sh", "", "unplugged-disk", why);
@@ -116,9 +106,9 @@
 
     struct Case {
         const char* name;
-        std::string args;  // DISK stands for the served disk
+        std::string args;  // DISK stands for the disk, whole or pulled out
         uint64_t goneFrom;
-        std::vector<std::string> printed, left;
+        std::vector<std::string> printed, left;  // printed by both disks; printed by the whole one, left by the other
     };
     const std::vector<Case> cases = {
         {"lost partitions, gone inside the NTFS volume", "lost-partitions DISK", ntfsStart + 16, {fatLine + "CARD\n"},
@@ -133,23 +123,26 @@
         {"a saved candidate's tree, gone inside the FAT", "load '" + rdf + "' DISK --candidate " + rank,
          fatTable + 8, {}, {"Photos/"}},
     };
-    const std::regex told("The device stopped answering after ([0-9]+) MB\\. Was it removed\\?\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string caseWork = ScratchDir("probe-pulled-out-disk-case");
-        PulledOutDisk disk(caseWork, image, c.goneFrom);
-        ASSERT_TRUE(disk.Served()) << ReadFileBytes(caseWork + "/fs.err");
-        std::string args = c.args;
-        args.replace(args.find("DISK"), 4, "'" + disk.Disk() + "'");
-        const ProbeRun r = Probe(caseWork, args);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.err, m, told)) << r.err;
-        EXPECT_GE(std::stoull(m[1]), c.goneFrom / 2048) << "more than the disk gave";
-        for (const std::string& p : c.printed) EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
-        for (const std::string& p : c.left) EXPECT_EQ(r.out.find(p), std::string::npos) << p << "\n" << r.out;
-        EXPECT_GE(disk.GoneReads(), 1u);
-        EXPECT_LE(disk.GoneReads(), kMostReadsAfterGone + 1);
+        // The whole disk prints both lists, so what is missing below is missing because the disk went.
+        const ProbeRun whole = Probe(work, ArgsOver(c.args, "DISK", image));
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_FALSE(ToldMegabytes(whole.err).has_value()) << whole.err;
+        ExpectInOutput(whole, c.printed, true);
+        ExpectInOutput(whole, c.left, true);
+        for (const char* error : kGoneErrors) {
+            SCOPED_TRACE(error);
+            const std::string caseWork = ScratchDir("probe-pulled-out-disk-case");
+            FailingDiskFile disk(caseWork, image, {}, DiskGoneFrom{c.goneFrom, error});
+            ASSERT_FALSE(disk.Path().empty()) << disk.Error();
+            const ProbeRun r = Probe(caseWork, ArgsOver(c.args, "DISK", disk.Path()));
+            const std::optional<uint64_t> told = ExpectGone(r, disk);
+            ASSERT_TRUE(told.has_value()) << r.err;
+            EXPECT_GE(*told, c.goneFrom / 2048) << "less than the disk gave";
+            ExpectInOutput(r, c.printed, true);
+            ExpectInOutput(r, c.left, false);
+        }
     }
 }
 
@@ -157,7 +150,7 @@
 // gone from the first read inside the card's big file. Every job over the image keeps what it had, says how far the
 // image answered, exits 1 and asks the disk nothing more.
 TEST(ProbePulledOutDisk, EveryJobOverAnImageWhoseDiskWentSaysSo) {
-    const std::string skip = SkipReason();
+    const std::string skip = FailingDiskSkipReason();
     if (!skip.empty()) GTEST_SKIP() << skip;
     std::string why;
     const std::string folder = CachedFixture("make-pulled-card.sh", "", "pulled-card", why);
@@ -186,19 +179,15 @@
         {"image-create", "image-create IMAGE '" + work + "/copy.edi'"},
         {"read", "read IMAGE 0 " + std::to_string(uint64_t{Le32At(index, 272)} * 256)},
     };
-    const std::regex told("The device stopped answering after ([0-9]+) MB\\. Was it removed\\?\n");
     for (const auto& [name, args] : jobs) {
         SCOPED_TRACE(name);
         const std::string caseWork = ScratchDir("probe-image-disk-gone-case");
         FailingDiskFile disk(caseWork, work + "/card.part0.edf", {}, DiskGoneFrom{goneFrom});
         ASSERT_FALSE(disk.Path().empty()) << disk.Error();
         WriteFileBytes(work + "/card.edp", disk.Path() + "\r\n");
-        std::string line = args;
-        line.replace(line.find("IMAGE"), 5, "'" + edi + "'");
-        const ProbeRun r = Probe(caseWork, line);
-        EXPECT_EQ(r.status, 1) << r.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.err, m, told)) << r.err;
+        const ProbeRun r = Probe(caseWork, ArgsOver(args, "IMAGE", edi));
+        const std::optional<uint64_t> told = ExpectGone(r, disk);
+        ASSERT_TRUE(told.has_value()) << r.err;
         // The image goes inside the first block it is asked for whose record the disk did not give: the gone block
         // for a job that reads in order, the first file past it for the deleted-file tree, which reads each file's
         // first sectors.
@@ -209,10 +198,8 @@
                 if (f >= block * 256 && f < firstAsked) firstAsked = f;
             }
         }
-        EXPECT_GE(std::stoull(m[1]), block * 256 / 2048) << "less than the image gave";
-        EXPECT_LE(std::stoull(m[1]), (firstAsked / 256 * 256 + 255) / 2048) << "more than the image gave";
-        EXPECT_GE(disk.GoneReads(), 1u);
-        EXPECT_LE(disk.GoneReads(), kMostReadsAfterGone + 1);
+        EXPECT_GE(*told, block * 256 / 2048) << "less than the image gave";
+        EXPECT_LE(*told, (firstAsked / 256 * 256 + 255) / 2048) << "more than the image gave";
         if (std::string(name) == "image-read") {
             EXPECT_EQ(r.out, ReadFileBytes(folder + "/card.img").substr(0, block * kImageBlockBytes))
                 << "the sectors before it went, and nothing after";
